The privacy review sheet tests describe their cases with bare flags and counters. A reader of the ways-out table has to decode `true`, `false` and `std::nullopt` to learn what happens to the composer. A failure in the confirmation test does not say whether "Go back" or Escape was used. The loop that takes findings back only counts rounds, although its comment promises the name first and then the place. Make each of these cases say what it stands for, in the code and in failure messages, and check the promised order at each step. Keep every existing check.

The table in `EveryWayOutAnswersTheReviewOnce` carries a `std::optional<bool> textBack` for each way out of the sheet. It encodes three situations: `false` means the composer stays empty, `true` means the message returns to it, and `std::nullopt` means the test does not look. A comment on the field explains this, but the rows show only the bare values, so a reader has to go back to the comment to understand any row.

The place where the flag is used is more misleading than the table. `if (c.textBack)` reads as "if the text comes back", but on an optional it asks whether a value is present. For "Cancel" the field holds `false`, and yet the condition is true and the body runs. Only `*c.textBack` inside the body reads the actual answer. The settings check then uses a third form, `c.textBack.value_or(false)`, which folds "not asked" into "no".

Someone who tidies that condition to `if (*c.textBack)` or `if (c.textBack.value_or(false))` would silently drop the check that Cancel and Escape leave the composer empty. The code would still compile and the test would still pass. That is reason enough to move away from an optional boolean, beyond the question of taste.

I want a small scoped enum local to the test, with one enumerator per situation: `staysEmpty`, `getsTextBack` and `notChecked`. The remark about a send without an API key belongs on `notChecked`, because it explains that one case only. I considered an `std::optional<QString>` holding the expected composer text, but an empty optional would still have to mean "not checked", and the settings expectation would have to be derived from whether a string is empty. Two separate booleans would allow combinations that mean nothing.

With the enum, the row for "Cancel" says `Composer::staysEmpty`. Under the present lines its `false` passes `if (c.textBack)`, the expected text is `QString()`, and the settings count is expected to equal `opened`. Under the new lines `c.composer != Composer::notChecked` holds, the expected text is still `QString()`, and the count is still `opened`. For "Return", `std::nullopt` skips the text check and `value_or(false)` adds 0; `notChecked` skips the same check and adds 0 as well. "Edit what is hidden" still expects the whole message and `opened + 1`.

The comment above those checks says that the message comes back only through "Edit what is hidden". That does not agree with the comment on the field, which says a send without an API key gives the text back itself. I word it so that it speaks of the answers that cancel, which is what the assertion covers, and add that this answer alone opens the settings, which the count check covers for every row.

The confirmation test has the same weakness in a smaller form. It loops with `for (const bool byKey : {false, true})` and branches on the flag to choose between a click on `confirmGoBack` and the Escape key. None of the assertions in the loop streams anything, so a failure on the second pass gives a line number but not the way back that was being tried. A short table with a label and an action per way, in the manner of the first test, removes the branch and supplies the label.

I keep the order, "Go back" first and Escape second, because both passes run against the same held review and I have no reason to change which one runs on the fresh sheet. The `confirmation` lookup before the loop, the waits and the title comparison also stay as they are. The difference is that each assertion in the loop now ends with `<< way.what`, so a review that closes by mistake on Escape is reported with that word.

The third place is the loop that takes findings back. It runs `round` from 0 to 1 and never uses the number, while its comment states that the name goes first and the place second. Inside the loop only the presence of an offered button is asserted. If the first click did nothing, the loop would carry on, and the trouble would appear only in the checks that follow it, without showing which click went wrong.

Iterating over the texts themselves, "Ana" and then "Lyon", makes the comment's claim part of the code. After each click and `settle()`, the finding with that text should be absent from the listed findings, and `neverHide` should equal the texts taken so far. After the first pass that is one entry, "Ana"; after the second it is "Ana" followed by "Lyon", exactly the value the existing check after the loop expects. I collect the expected texts in a growing vector and compare whole lists, since calling `back()` on `neverHide` would be undefined if the list were empty.

These step-by-step expectations should hold with the program as it stands. The final list is already required to be "Ana" then "Lyon", and the second click has to find the place's button after the same `settle()` that I rely on after the first. `SendState::neverHide` is documented to add the term to the never-hide list and to drop the matching findings from the open review, which is what the two new checks look at. The existing assertions after the loop stay, since they also cover the findings that must remain and the sheet staying open.

Everything needed is already in use here: `std::function` and `std::vector` serve the first table, and `texts` and `QString::fromUtf8` serve the fixture. No include changes, and the new types stay local to the tests that use them. I leave the fixture's helpers alone, because they do not encode cases as flags and reshaping them would be a separate concern.

@@ -70,27 +70,33 @@
 // Every way out of the sheet answers the review once and closes it; only "Edit what is hidden" gives the
 // text back and opens the settings; a second held message is reviewed in its turn.
 TEST_F(PrivacyReviewSheetTest, EveryWayOutAnswersTheReviewOnce) {
+  // What becomes of the composer, emptied before each case, once the review is answered.
+  enum class Composer {
+    staysEmpty,
+    getsTextBack,
+    notChecked,  // a send without an API key, as here, gives the text back itself
+  };
   struct Case {
     const char* what;
     std::function<void()> answer;
     LedgerEntry::Action recorded;
-    // Whether the message comes back into the composer; nothing: not asked (a send without an API key,
-    // as here, gives the text back itself).
-    std::optional<bool> textBack;
+    Composer composer;
   };
   const std::vector<Case> cases = {
-      {"Cancel", [this] { click("reviewCancel"); }, LedgerEntry::Action::cancelled, false},
-      {"Escape", [this] { key(Qt::Key_Escape); }, LedgerEntry::Action::cancelled, false},
-      {"Edit what is hidden", [this] { click("reviewEditHidden"); }, LedgerEntry::Action::cancelled, true},
-      {"Send with these hidden", [this] { click("reviewSendHidden"); }, LedgerEntry::Action::sentHidden, std::nullopt},
-      {"Return", [this] { key(Qt::Key_Return); }, LedgerEntry::Action::sentHidden, std::nullopt},
+      {"Cancel", [this] { click("reviewCancel"); }, LedgerEntry::Action::cancelled, Composer::staysEmpty},
+      {"Escape", [this] { key(Qt::Key_Escape); }, LedgerEntry::Action::cancelled, Composer::staysEmpty},
+      {"Edit what is hidden", [this] { click("reviewEditHidden"); }, LedgerEntry::Action::cancelled,
+       Composer::getsTextBack},
+      {"Send with these hidden", [this] { click("reviewSendHidden"); }, LedgerEntry::Action::sentHidden,
+       Composer::notChecked},
+      {"Return", [this] { key(Qt::Key_Return); }, LedgerEntry::Action::sentHidden, Composer::notChecked},
       {"Send as written, confirmed",
        [this] {
          click("reviewSendAsWritten");
          ASSERT_NE(openedSheet("sendAsWrittenConfirmation"), nullptr);
          click("confirmSendAsWritten");
        },
-       LedgerEntry::Action::sentAsWritten, std::nullopt},
+       LedgerEntry::Action::sentAsWritten, Composer::notChecked},
   };
   std::size_t answered = 0;
   for (const Case& c : cases) {
@@ -106,31 +112,41 @@
     EXPECT_EQ(recorded.front(), c.recorded) << c.what;
     EXPECT_EQ(model->sending().pendingReview(), std::nullopt) << c.what;
     EXPECT_TRUE(waitFor([&] { return !sheetOpen(); })) << c.what;
-    // The message comes back into the composer only through "Edit what is hidden".
+    // Of the answers that cancel, only "Edit what is hidden" brings the message back into the composer;
+    // it alone opens the settings.
     settle();
-    if (c.textBack) {
+    const bool textBack = c.composer == Composer::getsTextBack;
+    if (c.composer != Composer::notChecked) {
       EXPECT_EQ(composer->property("text").toString(),
-                *c.textBack ? QString::fromStdString("Write to " + kEmail + " please") : QString())
+                textBack ? QString::fromStdString("Write to " + kEmail + " please") : QString())
           << c.what;
     }
-    EXPECT_EQ(settingsOpened, opened + (c.textBack.value_or(false) ? 1 : 0)) << c.what;
+    EXPECT_EQ(settingsOpened, opened + (textBack ? 1 : 0)) << c.what;
   }
 }
 
 // "Go back" or Escape in the second confirmation closes only the confirmation.
 TEST_F(PrivacyReviewSheetTest, GoingBackFromTheConfirmationKeepsTheReview) {
   hold("Write to " + kEmail + " please", {found(PIIKind::email, kEmail), found(PIIKind::email, kEmail)});
+  struct WayBack {
+    const char* what;
+    std::function<void()> goBack;
+  };
+  const std::vector<WayBack> waysBack = {
+      {"Go back", [this] { click("confirmGoBack"); }},
+      {"Escape", [this] { key(Qt::Key_Escape); }},
+  };
   QObject* confirmation = find("sendAsWrittenConfirmation");
-  for (const bool byKey : {false, true}) {
+  for (const WayBack& way : waysBack) {
     click("reviewSendAsWritten");
-    ASSERT_TRUE(waitFor([&] { return confirmation->property("opened").toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return confirmation->property("opened").toBool(); })) << way.what;
     EXPECT_EQ(confirmation->property("title").toString(),
-              "Send to OpenRouter, then the AI company whose model you chose as written?");
-    if (byKey) key(Qt::Key_Escape);
-    else click("confirmGoBack");
-    ASSERT_TRUE(waitFor([&] { return !confirmation->property("opened").toBool(); }));
-    EXPECT_TRUE(sheetOpen());
-    EXPECT_TRUE(model->sending().pendingReview().has_value());
+              "Send to OpenRouter, then the AI company whose model you chose as written?")
+        << way.what;
+    way.goBack();
+    ASSERT_TRUE(waitFor([&] { return !confirmation->property("opened").toBool(); })) << way.what;
+    EXPECT_TRUE(sheetOpen()) << way.what;
+    EXPECT_TRUE(model->sending().pendingReview().has_value()) << way.what;
   }
   EXPECT_TRUE(app->guard().sendHistory().empty());
 }
@@ -150,11 +166,15 @@
   EXPECT_EQ(itemsWith(window->contentItem(), "objectName", "neverFlag").size(), 2u);
 
   // The name first, then the place: each click takes the first finding offered back.
-  for (int round = 0; round < 2; ++round) {
+  std::vector<std::string> takenBack;
+  for (const char* next : {"Ana", "Lyon"}) {
     const auto offered = itemsWith(window->contentItem(), "objectName", "neverFlag");
-    ASSERT_FALSE(offered.empty());
+    ASSERT_FALSE(offered.empty()) << next;
     QTest::mouseClick(window, Qt::LeftButton, {}, centre(offered.front()));
     settle();
+    takenBack.emplace_back(next);
+    EXPECT_FALSE(texts("finding").contains(QString::fromUtf8(next))) << next;
+    EXPECT_EQ(app->guard().hideList().neverHide, takenBack) << next;
   }
   EXPECT_TRUE(sheetOpen());
   EXPECT_EQ(texts("finding"), (QStringList{"sk-l••••••••op", QString::fromStdString(kEmail)}));
